The six values of a new OTP_GRAF_STR row are written out by hand, by position, in three functions: addEmployee, addAllEmployees and addDepartment. DOLJN, OTDEL and FIO are all texts, so swapping two of them compiles and silently stores wrong data, and any change to the columns has to be repeated three times. The two bulk functions also repeat the insert loop and its error handling. Keep the value order in one place and let the bulk functions share one way of inserting. Stored rows, their order, returned numbers, error texts and progress reports must stay as they are.

The INSERT text in kInsertRow names six columns and takes six question marks, so its values are matched by position alone. Three functions supply those values today, and each writes its own braced list: addEmployee in a unit.query call, addAllEmployees and addDepartment in insert.execute calls. The comment above kInsertRow admits the consequence, because it says that a change in the column order has to be repeated in each execute or query that uses the text.

The compiler gives no help with this. db::Params is a vector of db::Value, and db::Value converts implicitly from both int and QString. DOLJN, OTDEL and FIO are all texts, while DOCH_ID and AGENT_ID are both plain integers. If someone swaps two values of the same type in one of the three lists, the code still builds and the row is still accepted, unless a length or a key happens to object. The schedule then simply shows the wrong text.

The lists are also harder to check than they look, because the two bulk functions read their people with different column positions. In addAllEmployees, person.at(0) is the agent, person.at(1) the name and person.at(2) the position. In addDepartment, person.at(0) is the agent, person.at(1) the position and person.at(2) the name. Each execute call therefore translates one positional order into another, with only some of the values named in between.

The second repetition is the insert loop. Both bulk functions prepare kInsertRow, execute it once per person, catch db::DbError, call rethrowFor with the person's name, and count. Only addAllEmployees adds progress reports. A fix to the error handling in one loop can easily miss the other.

I want a small struct, NewRow, with the fields shtatId, agentId, doljn, otdel and fio. One function, rowValues, turns a NewRow and the schedule's ID into db::Params in the column order of kInsertRow. The places that know where a text comes from then fill fields by name, and only rowValues knows the order. It also applies positiveOrNull, so the rule that a position which is not positive is stored as NULL is no longer repeated three times.

For the bulk functions I add insertRows, which takes the write unit, the schedule's ID, the collected rows and an optional Progress. It holds the prepared statement, the try and catch around execute, the counter and the progress step. addAllEmployees and addDepartment keep what really differs between them: how they find their people, and which texts become doljn and otdel.

The choice of texts must stay with the callers. addAllEmployees takes DOLJN from the position's fullName, while addEmployee takes it from DOLGN. The header documents this difference, so it is intended, and I do not want to hide it in a shared lookup. For the same reason NewRow holds finished texts rather than a position to be looked up later.

A narrower solution would be a helper function with six parameters that returns the Params. It would put the SQL order in one place, but each call would still be a positional list with three adjacent QString arguments, so the same swap would compile there too. Designated initializers avoid that, because every value stands next to its field name. They need C++20, which the headers already require through their defaulted comparison operators.

addEmployee does not go through insertRows. It needs the new row's ID, so it appends RETURNING ID to kInsertRow and reads the result of unit.query. It also passes a database error on without putting the name in front, and sending it through the bulk path would change that message. It therefore shares only NewRow and rowValues. An ID that SHTAT does not hold still gives two empty texts and a row, because the lines that compute doljn and otdel stay as they are.

Take a person in addDepartment with schedule 3, agent 7, position 0 and the name "Anna", whose two position texts are empty. The present execute call binds 3, NULL, 7, an empty text, an empty text and "Anna". With NewRow, shtatId is 0, agentId is 7 and fio is "Anna", and rowValues returns the same six values in the same order. If that insert fails, rethrowFor receives row.fio, which is again "Anna", so the kind, the codes and the message are the same.

Progress has to keep its exact rhythm, because the schedule window passes a callback to addAllEmployees. With 205 people the step is 205 / 100, which is 2, so today the callback is asked at 0, then at 2, 4 and so on to 204, and finally at 205. insertRows uses the same formula on rows.size(), which equals people.size() since each person gives one row. The first report still comes before the statement is prepared. With no people it is the only report, and the result is 0. A false answer still throws Cancelled outside the try block, so it is not mistaken for a failed row.

One thing shifts inside addDepartment. Today it inserts the people of one chunk of branch IDs before it reads the next chunk, whereas the new code collects the rows of all chunks and inserts them afterwards. The inserts go into OTP_GRAF_STR, and the later reads probably do not depend on that table, so the same rows result in the same order. If a later read fails, the whole change is rolled back, exactly as now. The cost is that all rows of a very large branch are in memory at once, which addAllEmployees already accepts for a whole organisation. addDepartment passes no Progress, and reportProgress does nothing with an empty one.

Two comments become false and need new wording. The file's opening comment says that the ways of adding must bind six values in the same order, and the comment on kInsertRow tells the reader to repeat a column change in each execute or query. Both should now point to rowValues. The note about RETURNING ID stays, because addEmployee still relies on the closing bracket being the end of the statement.

The public signatures do not change, so the windows and the existing tests compile as before. A test should pin down the stored columns for each of the three functions, using different texts for DOLJN, OTDEL and FIO so that a swap shows up. It should include a position that is not positive and expect NULL in SHTAT_ID. It is also worth checking that a failing row in either bulk function leaves no rows behind and names the employee, and that the progress calls for a count such as 205 end with the total.

@@ -1,9 +1,10 @@
 /*
  * Turns staffing data into new OTP_GRAF_STR rows, one for each placement it handles, by copying
- * the texts of the position, the department and the person. The ways of adding share one INSERT
- * text, so they must bind its six values in the same order. Each runs its inserts inside a single
- * db.change call and hands back what that call's lambda returns. The two bulk ways read a list of
- * people first, then execute one prepared insert per person, and put the person's name into a
+ * the texts of the position, the department and the person. Each way of adding fills a NewRow by
+ * field name, and rowValues alone puts the values into the order that the INSERT takes them in.
+ * Each runs its inserts inside a single db.change call and hands back what that call's lambda
+ * returns. The two bulk ways collect the rows of all their people first, then leave them to
+ * insertRows, which executes one prepared insert per row and puts the person's name into a
  * database error before it leaves the change.
  */
 #include "vacplan/data/AddEmployees.h"
@@ -17,13 +18,28 @@
 namespace vdm::vacplan {
 namespace {
 
-// The values are bound by place, so a change in the column order has to be repeated in each
-// execute or query that uses this text. addEmployee appends RETURNING ID to it, so the closing
-// bracket must stay the end of the statement.
+// The values are bound by place, so a change in the columns or their order has to be repeated in
+// rowValues, the one function that lists them. addEmployee appends RETURNING ID to this text, so
+// the closing bracket must stay the end of the statement.
 const QString kInsertRow = QStringLiteral(
     "INSERT INTO OTP_GRAF_STR (DOCH_ID, SHTAT_ID, AGENT_ID, DOLJN, OTDEL, FIO) VALUES (?, ?, ?, ?, ?, ?)");
 
 db::Value positiveOrNull(int id) { return id > 0 ? db::Value(id) : db::Value(); }
+
+// One row to be added to a schedule. Which texts of the position become doljn and otdel is up to
+// the way of adding that fills the row.
+struct NewRow {
+    int shtatId = 0;  // stored as NULL when it is not positive
+    int agentId = 0;
+    QString doljn;
+    QString otdel;
+    QString fio;
+};
+
+// The values of the row in the column order of kInsertRow.
+db::Params rowValues(int scheduleId, const NewRow& row) {
+    return {scheduleId, positiveOrNull(row.shtatId), row.agentId, row.doljn, row.otdel, row.fio};
+}
 
 // The same error, its message led by the employee whose row failed.
 [[noreturn]] void rethrowFor(const db::DbError& e, const QString& fio) {
@@ -32,6 +48,32 @@
     // calls, a name containing "%2" would be taken for a placeholder.
     throw db::DbError(e.kind(), QStringLiteral("Не удалось добавить сотрудника «%1»!\n%2").arg(fio, e.message()),
                       e.codes());
+}
+
+// Inserts the rows in the order given and returns their number. A database error leaves with the
+// name of the employee whose row failed.
+int insertRows(db::WriteUnit& unit, int scheduleId, const QList<NewRow>& rows, const Progress& progress = {}) {
+    const int total = static_cast<int>(rows.size());
+    // Progress is reported at about every hundredth part in large runs: 1000 rows give a step of
+    // 10. Below 100 rows the division gives 0, and the lower bound of 1 keeps the modulo in the
+    // loop from dividing by zero.
+    const int step = std::max(1, total / 100);
+    reportProgress(progress, 0, total);
+    db::PreparedStatement insert = unit.prepare(kInsertRow);
+    int done = 0;
+    for (const NewRow& row : rows) {
+        try {
+            insert.execute(rowValues(scheduleId, row));
+        } catch (const db::DbError& e) {
+            rethrowFor(e, row.fio);
+        }
+        ++done;
+        // The second condition makes the last report reach the total when it is no multiple of the
+        // step: 250 rows report at every second row, 205 rows at 2, 4 and so on to 204, then at
+        // 205.
+        if (done % step == 0 || done == total) reportProgress(progress, done, total);
+    }
+    return done;
 }
 
 }  // namespace
@@ -58,8 +100,8 @@
         // still added.
         const QString doljn = position.empty() ? QString() : position.first()[u"DOLGN"].toString();
         const QString otdel = position.empty() ? QString() : position.first()[u"PODRAZDEL"].toString();
-        const db::Rows added = unit.query(kInsertRow + QStringLiteral(" RETURNING ID"),
-                                          {scheduleId, positiveOrNull(shtatId), agentId, doljn, otdel, fio});
+        const NewRow row{.shtatId = shtatId, .agentId = agentId, .doljn = doljn, .otdel = otdel, .fio = fio};
+        const db::Rows added = unit.query(kInsertRow + QStringLiteral(" RETURNING ID"), rowValues(scheduleId, row));
         return added.first().at(0).toInt();
     });
 }
@@ -114,33 +156,20 @@
         for (const db::Row& person : people) positions.insert(person.at(2).toInt());
         const QHash<int, PositionNames> names = positionNames(unit, orgId, positions);
 
-        const int total = people.size();
-        // Progress is reported about a hundred times at most in large runs: 1000 rows give a step
-        // of 10. Below 100 rows the division gives 0, and the lower bound of 1 keeps the modulo in
-        // the loop from dividing by zero.
-        const int step = std::max(1, total / 100);
-        reportProgress(progress, 0, total);
-        db::PreparedStatement insert = unit.prepare(kInsertRow);
-        int done = 0;
+        QList<NewRow> rows;
+        rows.reserve(people.size());
         for (const db::Row& person : people) {
-            const QString fio = person.at(1).toString();
             const int shtatId = person.at(2).toInt();
             // A position without an entry yields a PositionNames with two empty texts, so the
             // person still gets a row.
             const PositionNames position = names.value(shtatId);
-            try {
-                insert.execute({scheduleId, positiveOrNull(shtatId), person.at(0).toInt(), position.fullName,
-                                position.podrazdel, fio});
-            } catch (const db::DbError& e) {
-                rethrowFor(e, fio);
-            }
-            ++done;
-            // The second condition makes the last report reach the total when it is no multiple of
-            // the step: 250 rows report at every second row, 205 rows at 2, 4 and so on to 204,
-            // then at 205.
-            if (done % step == 0 || done == total) reportProgress(progress, done, total);
-        }
-        return done;
+            rows.append(NewRow{.shtatId = shtatId,
+                               .agentId = person.at(0).toInt(),
+                               .doljn = position.fullName,
+                               .otdel = position.podrazdel,
+                               .fio = person.at(1).toString()});
+        }
+        return insertRows(unit, scheduleId, rows, progress);
     });
 }
 
@@ -157,10 +186,9 @@
     // of the write unit.
     const Branch branch = loadBranch(db, departmentId);
     return db.change([&](db::WriteUnit& unit) {
-        db::PreparedStatement insert = unit.prepare(kInsertRow);
-        int added = 0;
+        QList<NewRow> rows;
         // Branch ids do not repeat, so the chunks do not overlap and no placement is picked up by
-        // two of them. The prepared insert and the counter serve all chunks within the one change.
+        // two of them. The rows of all chunks are collected before the first one is inserted.
         for (const QList<int>& chunk : idChunks(branch.ids())) {
             const IdCondition positions = idInCondition(QStringLiteral("ash.SHTAT_ID"), chunk);
             const db::Rows people =
@@ -173,17 +201,14 @@
             // Someone who holds two matching positions in the branch comes up twice and gets two
             // rows, each with its own position's texts.
             for (const db::Row& person : people) {
-                const QString fio = person.at(2).toString();
-                try {
-                    insert.execute({scheduleId, positiveOrNull(person.at(1).toInt()), person.at(0).toInt(),
-                                    person.at(3).toString(), person.at(4).toString(), fio});
-                } catch (const db::DbError& e) {
-                    rethrowFor(e, fio);
-                }
-                ++added;
+                rows.append(NewRow{.shtatId = person.at(1).toInt(),
+                                   .agentId = person.at(0).toInt(),
+                                   .doljn = person.at(3).toString(),
+                                   .otdel = person.at(4).toString(),
+                                   .fio = person.at(2).toString()});
             }
         }
-        return added;
+        return insertRows(unit, scheduleId, rows);
     });
 }
 
